The dashboard benchmark reports one median for the whole overview redraw, so a result above the 16 ms target doesn't show which figure is responsible. Report the live metrics, sales funnel, student drop-off, lead sources and counsellor performance separately as well, leaving the combined redraw measurement as it is.

The target in the header comment covers every dashboard value of one redraw together, and BM_DashboardRedraw is registered as a single benchmark that reports aggregates over five repetitions. That suits a pass or fail reading, but the result is one duration. If the median were 20 ms, the output would say only that the redraw misses 16 ms. It would be the same whether counselorPerformanceSnapshots took most of that time or the cost were spread evenly, so the next step would be a profiler or a temporary change to the loop.

I keep BM_DashboardRedraw intact, because the target is defined on the sum, and add a benchmark template, BM_DashboardPart, that times one read of the store. BENCHMARK_CAPTURE registers it five times, with a small lambda choosing the read each time. In the 20 ms example, the output would also have entries such as BM_DashboardPart/funnel and BM_DashboardPart/advisors, each with its own median, and a 14 ms advisors entry would point straight at the counsellor rows. Timing the sections inside the redraw loop would add clock reads to the very number held against the target. Passing pointers to member functions would be shorter, but it breaks if one of those functions is overloaded or takes default arguments, which a lambda tolerates.

The parts use the same unit, repetitions and aggregate reporting as the redraw, so the medians can be compared directly. They need not add up to it exactly: the redraw also reads the plain counters, which get no entry of their own, and separate runs vary. The lambdas return by value, which should match what the store's functions do; if one returned a reference, its entry would include a copy, so that is worth checking.

Placement matters. The new registrations stand before the student export and so ahead of the deletion benchmark, which shrinks the consultancy; after it, the isLoaded check would probably skip every part. The header comment has to list the new figures among the reported ones, since they have no target of their own. There is no result to assert beyond the isLoaded check, but a run should list all five names without a skip message, and a filter on BM_DashboardPart should select just these.

@@ -3,7 +3,8 @@
 // 2,000 support cases, 1,000 leads and 1,000 tasks, loaded by a staff sign-in from a real, access-checked
 // data folder.
 // Target: every dashboard value the overview reads in one redraw, together under 16 ms median.
-// Reported: the export of one student, and the deletion of one student against the data folder.
+// Reported: the metrics and each snapshot of that redraw on their own, the export of one student, and the
+// deletion of one student against the data folder.
 
 #include "StaffConsultancy.h"
 
@@ -74,6 +75,25 @@
 }
 BENCHMARK(BM_DashboardRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One of the redraw's reads alone, to show where its time goes; the counters have no entry of their own.
+template <class Read> void BM_DashboardPart(benchmark::State& state, Read read) {
+    const VelmoraStore& store = consultancy().store();
+    if (!isLoaded(state, store))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(store));
+}
+BENCHMARK_CAPTURE(BM_DashboardPart, metrics, [](const auto& s) { return s.liveStaffMetrics(); })
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DashboardPart, funnel, [](const auto& s) { return s.salesFunnelSnapshot(); })
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DashboardPart, dropOff, [](const auto& s) { return s.studentDropOffSnapshot(); })
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DashboardPart, sources, [](const auto& s) { return s.sourceTrackingSnapshot(); })
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DashboardPart, advisors, [](const auto& s) { return s.counselorPerformanceSnapshots(); })
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_StudentDataExport(benchmark::State& state) {
     const VelmoraStore& store = consultancy().store();
     if (!isLoaded(state, store))
